Some of the sound tests pass on data they ought to reject. The clip coverage test does not notice when the sound table comes up empty, and the recipe test is content with a book that has no recipes. A rest in a tune counts as silent merely because its samples never cross zero, so a constant level would pass. The loudness limits also overlook NaN samples. Make these tests fail in those cases, with a message that says what is wrong where data is missing, so that a green run means the sounds were really checked. Shipped sounds and existing tolerances stay as they are.

These tests share one weakness: several checks are satisfied when the thing they measure is absent or wrong. I want each of them to fail in that situation, without changing what a correct program has to deliver.

The first case is the clip coverage test. It collects clip names from `library.sounds` and `library.tracks`, then adds a fixed list of names that the rules play. `AudioLibrary::Load` is documented to give an empty library when config/audio.json is missing, so both loops can run zero times without any error. The fixed list alone is longer than 20 names, so the size check after it holds with or without the table. With an empty library, the test today checks only the fixed names and can pass, although nothing from the table was looked at.

The check therefore has to sit before the fixed names go into the set. Once the sounds loop has finished, `clips` holds only what the table supplied, so `ASSERT_FALSE(clips.empty())` asks the right question. It also catches a table whose sounds all lack clips, which testing `library.sounds.empty()` would miss. Tracks get a separate assertion, because a table with sounds and no music would otherwise slip through. I considered moving the size check up instead, but I do not know that the table alone names more than 20 clips, so requiring at least one is the safer demand. The shipped table probably has both sounds and tracks, since the game takes its music and effects from it.

The recipe test has the same hole. It iterates over `ShippedSounds().clips`, and a book with no clips gives a loop with no iterations and a passing test. An assertion ahead of the loop closes that. I use ASSERT rather than EXPECT here because there is nothing further to examine when the book is empty.

The rest check is wrong in a different way. `Pitch` counts upward zero crossings, and the test takes a result of 0 as proof that the rest is silent. Suppose the synthesizer held the last sample of A4, say 0.3, throughout the rest. No sample would be below zero followed by one at or above it, so `Pitch` gives 0 and the check passes, although every sample is 0.3. Measured as a peak, the same stretch gives 0.3, which is far above the 0.02 that the recipe test already uses as its limit for silence, so the new expectation fails.

I keep the pitch expectation for the rest, because it still catches a faint tone whose level stays under the limit. Its message changes to say that a rest has no pitch, and the words about silence move to the check that really measures it. The peak is taken from 0.6 s to 0.9 s, which is samples 26460 up to 39690 at 44100 Hz, the same window as the pitch reading. Before that, the test asserts that the tune has at least 39690 samples, so a clip that is too short stops with a clear message and is never read past its end.

The recipe test already computes a peak in a small loop, so I move that loop into a helper beside `Pitch` rather than write it twice. The helper takes a range of sample indices, because one caller wants the whole clip and the other only the rest. The limit becomes a shared constant, so that audible and silent are judged by the same number: a clip must lie above it, and a rest must not. Requiring exactly zero for the rest would be stricter, but it would also fix a detail of the synthesizer that the test does not otherwise ask for.

Moving the loop also exposes a flaw in it. `std::max(peak, std::abs(s))` returns its first argument when the second is NaN, because the comparison is false. For the samples 0.5 and NaN the present loop ends with a peak of 0.5, and both loudness limits accept it. The helper returns the NaN as soon as it meets one, and since every ordered comparison with NaN is false, the limits fail for the clip and for the rest alike. Carrying the NaN along in `peak` would not be enough, because `std::max` with a NaN sample as its second argument has already discarded it.

The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The crossing arithmetic and its tolerances stay the same. I only add a sentence above `Pitch` saying that 0 does not mean silence, so that nobody uses it that way again.

These are tests themselves, so what matters is that they hold for the current program. A rest probably renders as plain zeros, since the recipe sets its release to 0 and asks for no echo, which leaves the peak well under the limit. The tune has three entries of 0.5 s each, so about 1.5 s of samples are expected and the 0.9 s requirement has ample room. The two assumptions worth confirming on a run are that the shipped table names at least one track and that the shipped book is not empty.

@@ -7,6 +7,7 @@
 #include "platform/sdl/SoundBook.h"
 #include "platform/sdl/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -27,7 +28,25 @@
     return book;
 }
 
-// Upward zero crossings per second over a stretch of samples: the pitch of a plain tone.
+// Samples at most this far from zero count as silent.
+constexpr float kSilent = 0.02f;
+
+// The largest distance from zero, on either side, among the samples from `first` up to, but not
+// including, `last`. The caller sees to it that the clip has that many samples.
+float Peak(const std::vector<float>& s, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // std::max(peak, NaN) gives peak, so a NaN would go unnoticed. Handed back as the result, it
+        // fails whatever limit the caller compares it with.
+        if (std::isnan(s[i]))
+            return s[i];
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
+}
+
+// Upward zero crossings per second over a stretch of samples: the pitch of a plain tone. A result of
+// 0 does not mean silence, since a constant level never crosses zero either; Peak tells the two apart.
 double Pitch(const std::vector<float>& s, int rate, double from, double to) {
     const auto a = static_cast<std::size_t>(from * rate);
     // The end is clamped to the samples there are, so a window past the end of the clip never
@@ -55,6 +74,11 @@
     for (const Zelk::Sound& sound : library.sounds)
         for (const Engine::AudioClip& clip : sound.clips)
             clips.insert(clip.name);
+    // A missing config/audio.json loads as an empty library, and then only the fixed names below would
+    // be checked. They are more than 20 by themselves, so the count after them cannot notice; the table
+    // is checked here, while the set holds nothing but its clips.
+    ASSERT_FALSE(clips.empty()) << "config/audio.json names no clip for any sound";
+    ASSERT_FALSE(library.tracks.empty()) << "config/audio.json names no music track";
     for (const Zelk::MusicTrack& track : library.tracks)
         clips.insert(track.track.name);
     // The sounds the game's rules play by name, whatever the sound table says.
@@ -74,17 +98,17 @@
 
 TEST(Sound, EveryRecipeSoundsForItsLengthAndTheSameEachTime) {
     const int rate = ShippedSounds().sampleRate;
+    // Without recipes the loop below would check nothing and pass.
+    ASSERT_FALSE(ShippedSounds().clips.empty()) << "data/audio.json holds no recipes";
     for (const auto& [name, recipe] : ShippedSounds().clips) {
         const std::vector<float> samples = Synth::Render(recipe, rate, name);
         // The rendered length in seconds is the sample count over the rate. It may differ from the
         // recipe's own duration by a hundredth of a second, which is 441 samples at 44100 Hz.
         EXPECT_NEAR(static_cast<double>(samples.size()) / rate, recipe.Duration(), 0.01) << name;
-        // Peak is the largest distance from zero on either side. It must lie above 0.02, or the
-        // clip counts as silent, and must not pass 1.0, the full scale of a float sample.
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.02f) << name << " is silent";
+        // The peak must lie above kSilent and must not pass 1.0, the full scale of a float sample.
+        // A clip with a NaN among its samples has a NaN peak, which fails both.
+        const float peak = Peak(samples, 0, samples.size());
+        EXPECT_GT(peak, kSilent) << name << " is silent";
         EXPECT_LE(peak, 1.0f) << name << " clips";
         // Compares the two renders sample by sample with no tolerance, so any state that Render
         // carried over from one call to the next and let into the sound would fail here.
@@ -131,7 +155,13 @@
     const std::vector<float> t = Synth::Render(tune, 44100, "tune");
     // Over 0.3 s one crossing is worth about 3.3 Hz, so a tolerance of 10 allows three of them.
     EXPECT_NEAR(Pitch(t, 44100, 0.1, 0.4), 440, 10);
-    EXPECT_EQ(Pitch(t, 44100, 0.6, 0.9), 0) << "a rest is silent";
+    EXPECT_EQ(Pitch(t, 44100, 0.6, 0.9), 0) << "a rest has no pitch";
+    // A level held over from A4 would have no pitch either, so the samples of the same window, 0.6 s
+    // to 0.9 s, must also stay close to zero.
+    const std::size_t restFrom = 44100 * 6 / 10;
+    const std::size_t restTo = 44100 * 9 / 10;
+    ASSERT_GE(t.size(), restTo) << "the tune ends before its rest does";
+    EXPECT_LE(Peak(t, restFrom, restTo), kSilent) << "a rest is silent";
     EXPECT_NEAR(Pitch(t, 44100, 1.1, 1.4), 880, 10);
 }
 
